When a check in the strand operation tests fails, the output mostly gives bare values, such as a flag that was false or a sum that is off. The reader has to work out which expectation about resuming callers was broken. Some causes are lost entirely: the error of a failed operation turns into -1 or an empty value, and two of the tests ignore an exception that ends their coroutine. Failures should say in plain words what went wrong, including the operation's error message or the exception's text. The existing checks and their bounds must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `ASSERT_TRUE(done)` has no text of its own, so a failure reports only that `done` was false. `EXPECT_LT(handlers, static_cast<size_t>(kOps / 4))` prints two numbers, and only someone who also reads the comment above it learns that a high count means results are taking trips through the queue. The fix is mainly a matter of wording, plus making sure that the wording has the real cause available to it.

That cause is lost in two ways today. The first is the error inside a `Result<int>`. `immediate` ends with `co_return r.ok() ? *r : -1`, so the `Error` and its message are dropped. The coroutine `wait` has the same gap: it assigns `got` when `r.ok()` holds and otherwise does nothing. In both places the error is in hand at the moment it is thrown away, so that is where it should be reported.

The second way is an exception. In the test with a caller on its own strand, the completion handler takes an unnamed `std::exception_ptr` and only sets `done`. The test with the pending completion spawns `wait()` with `asio::detached`, which ignores the exception too. This matters because a cancelled strand operation ends with `asio::error::operation_aborted` thrown as a `std::system_error`, not with an error in the `Result`. The first test does check the pointer with `EXPECT_FALSE(e)`, but that can only say that `e` was set, not what it holds.

For the `Result` errors I use `ADD_FAILURE()` where the error is found. Suppose operation 5 of the first test ends with the error "endpoint shut down", the message that a completion delivers when it is destroyed unfinished. At present `immediate` returns -1 in place of 5, and the only sign is that `sum` is 1998994 instead of 1999000. With the new lines the output also says "operation 5 ended with the error: endpoint shut down". `immediate` still returns -1 afterwards, so the sum check sees the same value as before. A caller that ignores the returned `int` no longer misses the error either.

For exceptions I add a small helper, `describe`, which rethrows the pointer and returns the `what()` text, with a fixed phrase for types not derived from `std::exception`. Rethrowing is the standard way to look inside a `std::exception_ptr`, and one helper avoids repeating the try block in three handlers. Rethrowing a null pointer is undefined, so the comment states that `e` must not be null. The calls respect this: googletest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(e)` fails only when `e` is set. The same rule makes it safe to stream `*got` after `EXPECT_FALSE(got)`.

I considered letting exceptions escape from the `io` calls instead, since googletest can report an uncaught exception. That would end the test at that point, and it would drop the later checks, which still say something useful about the state. Reporting from the completion handler keeps the test running, and it matches what the first test already does. With the last use of `asio::detached` replaced, its include has no purpose and goes away, while `<exception>` and `<string>` come in for the helper.

The texts should explain the numbers rather than repeat them. For the queue bound, a run with 2000 handlers for 2000 operations already prints 2000 against 500. The new text adds that callers are not being resumed directly. For the lower bound, the text says that no resumption went through the queue, so the stack grows with the loop. For the strand check, a count of 48 now reads "2 of the 50 operations did not resume the caller on its own strand". That sentence also holds if the loop ended early, because operations that never ran did not resume the caller there either.

No comparison changes. The sum, the limits `kOps / 4` and `1u`, the count of 50 and the final value 7 stay as they are. What becomes stricter is that an exception in the second or third test, or an error from any of these operations, is now a failure in its own right. None of that should occur in a healthy run: the operations here finish with plain values, and `finish(7)` delivers a value without an exception.

These are tests themselves, so they need no further test. To check the wording, it is enough to break an expectation locally, for example by having `start` finish with an `Error`, and read the result. The messages use the error's own `message()`, which is the outermost text and is enough for these operations, because nothing in these coroutines wraps the error in further context.

@@ -1,9 +1,11 @@
 #include "p2p/strand_op.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 namespace brv::p2p {
@@ -13,7 +15,22 @@
 asio::awaitable<int> immediate(Strand strand, int v) {
   auto start = [v](CompletionPtr<Result<int>> c) { c->finish(v); };
   Result<int> r = co_await run_on_strand<Result<int>>(strand, std::move(start));
-  co_return r.ok() ? *r : -1;
+  if (!r.ok()) {
+    ADD_FAILURE() << "operation " << v << " ended with the error: " << r.error().message();
+    co_return -1;
+  }
+  co_return *r;
+}
+
+// The text of `e`, which must not be null, for the message of a failed check.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
 }
 
 struct StrandOpTest : ::testing::Test {
@@ -29,18 +46,22 @@
     for (int i = 0; i < kOps; ++i) sum += co_await immediate(endpoint, i);
   };
   asio::co_spawn(io, loop(), [&](std::exception_ptr e) {
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << "the loop ended with the exception: " << describe(e);
     done = true;
   });
   // Every handler the runtime's queue runs is counted; a trip per operation would be kOps of them.
   size_t handlers = 0;
   while (!done && io.poll_one()) ++handlers;
-  ASSERT_TRUE(done);
-  EXPECT_EQ(sum, static_cast<long>(kOps) * (kOps - 1) / 2);
+  ASSERT_TRUE(done) << "the queue ran empty after " << handlers
+                    << " handlers with the loop still waiting";
+  EXPECT_EQ(sum, static_cast<long>(kOps) * (kOps - 1) / 2)
+      << "the callers did not get the results of their own operations";
   // The nesting bound sends one resumption in several through the queue, so the stack stays flat
   // however long the loop runs.
-  EXPECT_LT(handlers, static_cast<size_t>(kOps / 4));
-  EXPECT_GT(handlers, 1u);
+  EXPECT_LT(handlers, static_cast<size_t>(kOps / 4))
+      << "too many of the " << kOps << " operations resumed their caller through the queue";
+  EXPECT_GT(handlers, 1u)
+      << "no resumption went through the queue, so the stack grows with the loop";
 }
 
 TEST_F(StrandOpTest, ACallerOnItsOwnStrandResumesOnIt) {
@@ -53,10 +74,14 @@
       if (caller.running_in_this_thread()) ++on_own_strand;
     }
   };
-  asio::co_spawn(caller, loop(), [&](std::exception_ptr) { done = true; });
+  asio::co_spawn(caller, loop(), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e) << "the loop ended with the exception: " << describe(e);
+    done = true;
+  });
   io.run();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(on_own_strand, 50);
+  ASSERT_TRUE(done) << "the queue ran empty with the loop still waiting";
+  EXPECT_EQ(on_own_strand, 50)
+      << 50 - on_own_strand << " of the 50 operations did not resume the caller on its own strand";
 }
 
 TEST_F(StrandOpTest, ACompletionFinishedLaterFromTheStrandStillResumesTheCaller) {
@@ -65,16 +90,22 @@
   auto wait = [&]() -> asio::awaitable<void> {
     auto start = [&](CompletionPtr<Result<int>> c) { pending = std::move(c); };
     Result<int> r = co_await run_on_strand<Result<int>>(endpoint, std::move(start));
-    if (r.ok()) got = *r;
+    if (r.ok()) {
+      got = *r;
+    } else {
+      ADD_FAILURE() << "the operation ended with the error: " << r.error().message();
+    }
   };
-  asio::co_spawn(io, wait(), asio::detached);
+  asio::co_spawn(io, wait(), [](std::exception_ptr e) {
+    EXPECT_FALSE(e) << "the caller ended with the exception: " << describe(e);
+  });
   io.poll();
-  ASSERT_TRUE(pending);
-  EXPECT_FALSE(got);
+  ASSERT_TRUE(pending) << "the operation did not start on the strand";
+  EXPECT_FALSE(got) << "the caller resumed with " << *got << " before the operation finished";
   // From posted strand work outside any batch, as a timer or a cancellation finishes operations.
   asio::post(endpoint, [&] { std::exchange(pending, nullptr)->finish(7); });
   io.poll();
-  EXPECT_EQ(got, 7);
+  EXPECT_EQ(got, 7) << "the caller did not resume with the value the operation finished with";
 }
 
 }  // namespace
